If the main menu opens before the store has been detected, its store button stays hidden for the whole visit, even when the store number is saved moments later. Show the matching button once a valid number arrives, without holding up the gift line.

StartRoutineBody hides every entry of storsBtn, reads keys::kStore once, 1.5 seconds after the start, and activates one button if the number is from 1 to 3. The stored-keys header describes 0 as "not detected yet", so a visit that begins early reads 0 and shows no button. The routine then goes on to the gift line and ends without reading the store number again. A number saved later in the same visit therefore has no effect on the buttons.

I want the routine to wait for a usable number, and Until already does that by checking a condition frame by frame. Waiting right where the number is first read would be shorter, but it would hold back the gift line for as long as detection takes. A longer fixed delay would slow down visits where the store is already known and could still be too short. So I keep the first read where it is and put the wait after the gift line, only for visits whose first read gave no usable number. The range test is then needed three times, so it gets a name inside the routine.

With 2 stored from the beginning, storsBtn[1] appears at 1.5 seconds both now and afterwards, and the routine ends after the gift step. With 0 at the first read and 2 saved 4 seconds after the start, the present lines leave all three buttons hidden, while the new ones activate storsBtn[1] soon after the save. If the 2 is saved between 1.5 and 2.5 seconds, the button appears just after the gift step. A value such as 7 keeps the buttons hidden and the routine waiting.

The wait may last the whole visit, but a routine ends when its behaviour is destroyed, its object is deactivated or the scene changes. A test should save the number after the gift step and expect just the matching button. It should also check that the gift line still changes at 2.5 seconds while the store is 0.

@@ -82,14 +82,16 @@
 
 Routine LockLevelsManager::StartRoutineBody() {
   // The waits add up: the store buttons change 1.5 seconds after the start and the gift line after
-  // 2.5.
+  // 2.5. A store detected later than the first read gets its button after the gift line.
   co_await WaitSeconds(0.5);
   co_await WaitSeconds(1);
   for (const ObjectRef& b : storsBtn)
     if (b) b->SetActive(false);
   int store = Read(Prefs(), keys::kStore);
-  // Store 2 shows storsBtn[1]. Any number outside 1 to 3 leaves all three hidden.
-  if (store >= 1 && store <= 3) storsBtn[size_t(store - 1)]->SetActive(true);
+  // Store 2 shows storsBtn[1]. Any number outside 1 to 3 leaves all three hidden until a number
+  // within it is stored.
+  auto hasButton = [](int number) { return number >= 1 && number <= 3; };
+  if (hasButton(store)) storsBtn[size_t(store - 1)]->SetActive(true);
   co_await WaitSeconds(1);
   // The flag is stored as text, so only exactly "1" shows the gift line.
   if (Read(Prefs(), keys::kShowGift) == "1") {
@@ -97,6 +99,13 @@
     gifts->SetText(Read(Prefs(), keys::kGiftText));
   } else {
     gifts->gameObject()->SetActive(false);
+  }
+  // Waited for last, so that a store not detected yet does not hold up the gift line. The wait
+  // ends with the visit when no store is ever stored.
+  if (!hasButton(store)) {
+    co_await Until([this, hasButton] { return hasButton(Read(Prefs(), keys::kStore)); });
+    store = Read(Prefs(), keys::kStore);
+    storsBtn[size_t(store - 1)]->SetActive(true);
   }
 }
 
